The projection tests only cover view volumes centred on the view axis, and the frustum test only uses a near distance of 1. A sign error in the off-centre terms of the matrix, or a side plane derived from the opposite side, would therefore go unnoticed. Add coverage for off-centre frustum and orthographic volumes. It should check the full projection matrix and show, for each of the six recorded planes, that a point just beyond it is rejected by that plane alone. The centred orthographic case should also confirm that its matrix has no shift. Existing checks must stay.

The frustum test sets up its volume with GLSetFrustumProjection(-1, 1, -1, 1, 1, 1000) and compares all sixteen matrix elements. That is thorough for this one volume, but the volume is symmetric and its near distance is 1. With left = -right and bottom = -top, elements 8 and 9 are zero whatever sign the code gives them. With near equal to 1, a formula that forgets to multiply by near still gives the right scales and the right element 14.

The plane checks have the same blind spot. Suppose the left plane were built from -right instead of left. For the symmetric volume both are -1, so every point in the table is still classified correctly. Culling code reads these planes, so such a mistake would keep or drop the wrong objects once a caller passes an off-centre volume.

The orthographic test reads elements 0, 5 and 10, which are the scales. The translation in elements 12, 13 and 14 is never read there, so a stray shift would pass. For a volume centred on the origin these three elements must be zero, and one loop next to the existing comparisons can state that.

For the perspective case I choose left 1, right 3, bottom -5, top -1, near 2 and far 100. The x scale is 2 * 2 / (3 - 1) = 2 and the y scale is 2 * 2 / (-1 + 5) = 1. The off-centre terms are (3 + 1) / 2 = 2 in element 8 and (-1 - 5) / 4 = -1.5 in element 9. With the far plane at infinity, element 14 is -2 * near = -4, while elements 10 and 11 stay -1. The width differs from the height and the two offsets differ in sign, so swapping the axes cannot pass by accident.

At z = -4, twice the near distance, this volume spans x from 2 to 6 and y from -10 to -2. The point (1.9, -6, -4) must therefore fail plane 2 and pass the other five. If the left plane came from -right, its bound at that depth would be x = -6, and plane 2 would wrongly accept the point. The present symmetric table cannot reveal that error, because its left bound at z = -5 is -5 either way.

For the orthographic case I use 2 to 6 in x, -9 to -1 in y, near 1 and far 5. The scales are 0.5, 0.25 and -0.5. The shifts are -(6 + 2) / 4 = -2, -(-1 - 9) / 8 = 1.25 and -(5 + 1) / 4 = -1.5. All of these are exact in binary floating point, so EXPECT_FLOAT_EQ has no rounding to absorb. The point (4, -5, -3) is inside, and moving one coordinate past a bound by a half leaves it outside exactly one plane.

The frustum test already has the right form for the plane check: a table of points, each naming the one plane it violates, with -1 for none. Copying that anonymous struct and its double loop into two more tests would leave three versions to keep in step. I move the loop into the fixture as ExpectPlanesAgainst, with VolumePoint as the row type, and the matrix comparison into ExpectProjection. The existing frustum test then uses both with its values unchanged, so every comparison it makes today is still made.

I considered adding the off-centre volumes as extra rows in one parameterised table. The perspective and orthographic setters are separate functions, however, and a failing test name that says which kind of projection is wrong is more useful. A test that recomputes the expected matrix from the six arguments is also unattractive, because it would repeat the formula under test. Literal values worked out by hand are independent of it.

Some points need care near the ends of the perspective volume, because its cross-section changes with depth. At z = -1.9 the sides run from x = 0.95 to 2.85 and from y = -4.75 to -0.95, so (2, -3, -1.9) violates the near plane only. At z = -101 they run from 50.5 to 151.5 and from -252.5 to -50.5, so (100, -150, -101) violates the far plane only. A point on the view axis would be useless here, since it lies outside both the left and the top plane.

The helpers fetch the planes through GLGetFrustumPlanes on each call, so they check the record of the projection set last. The null check stays in the plane helper as an ASSERT_NE, which returns from the helper before the pointer is used. A failure inside a helper is reported at the helper's line, but the test name, the matrix element or the point and plane number still identify the case. Only the sign of each plane equation is examined in the new cases, because the header promises a non-negative result inside the volume and says nothing about normalised side planes.

@@ -38,13 +38,33 @@
     glGetFloatv(GL_PROJECTION_MATRIX, m.data());
     return m;
   }
+
+  static void ExpectProjection(const float (&expected)[16]) {
+    const std::vector<float> m = Projection();
+    for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << "element " << i;
+  }
+
+  struct VolumePoint {
+    float x, y, z;
+    int outsidePlane;  // -1: inside every plane
+  };
+
+  static void ExpectPlanesAgainst(const std::vector<VolumePoint>& points) {
+    const float(*planes)[4] = GLGetFrustumPlanes();
+    ASSERT_NE(planes, nullptr);
+    for (const VolumePoint& p : points) {
+      for (int plane = 0; plane < 6; ++plane) {
+        EXPECT_EQ(Inside(planes, plane, p.x, p.y, p.z), plane != p.outsidePlane)
+            << "(" << p.x << ", " << p.y << ", " << p.z << ") plane " << plane;
+      }
+    }
+  }
 };
 
 TEST_F(GLProjectionTest, FrustumLoadsTheInfiniteFarMatrixAndRecordsItsPlanes) {
   GLSetFrustumProjection(-1, 1, -1, 1, 1, 1000);
-  const std::vector<float> m = Projection();
   const float expected[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, -1, 0, 0, -2, 0};
-  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(m[i], expected[i]) << "element " << i;
+  ExpectProjection(expected);
   GLint mode = 0;
   glGetIntegerv(GL_MATRIX_MODE, &mode);
   EXPECT_EQ(mode, GL_MODELVIEW);
@@ -55,19 +75,21 @@
   for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(planes[1][k], far[k]);
 
   // Each plane keeps in what the 90-degree volume from z = -1 to -1000 holds.
-  const struct {
-    float x, y, z;
-    int outsidePlane;  // -1: inside every plane
-  } points[] = {
+  ExpectPlanesAgainst({
       {0, 0, -5, -1},    {4.9f, 4.9f, -5, -1}, {0, 0, -0.5f, 0}, {0, 0, -1001, 1},
       {-5.1f, 0, -5, 2}, {5.1f, 0, -5, 3},     {0, -5.1f, -5, 4}, {0, 5.1f, -5, 5},
-  };
-  for (const auto& p : points) {
-    for (int plane = 0; plane < 6; ++plane) {
-      EXPECT_EQ(Inside(planes, plane, p.x, p.y, p.z), plane != p.outsidePlane)
-          << "(" << p.x << ", " << p.y << ", " << p.z << ") plane " << plane;
-    }
-  }
+  });
+}
+
+TEST_F(GLProjectionTest, AnOffCentreFrustumSkewsTheMatrixAndItsPlanes) {
+  GLSetFrustumProjection(1, 3, -5, -1, 2, 100);
+  const float expected[16] = {2, 0, 0, 0, 0, 1, 0, 0, 2, -1.5f, -1, -1, 0, 0, -4, 0};
+  ExpectProjection(expected);
+  // At z = -4, twice the near distance, the volume spans x 2 to 6 and y -10 to -2.
+  ExpectPlanesAgainst({
+      {2.1f, -9.9f, -4, -1}, {5.9f, -2.1f, -4, -1}, {2, -3, -1.9f, 0}, {100, -150, -101, 1},
+      {1.9f, -6, -4, 2},     {6.1f, -6, -4, 3},     {4, -10.1f, -4, 4}, {4, -1.9f, -4, 5},
+  });
 }
 
 TEST_F(GLProjectionTest, OrthographicVolumeOfTheOrthographicCameras) {
@@ -76,6 +98,8 @@
   EXPECT_FLOAT_EQ(m[0], 0.1f);
   EXPECT_FLOAT_EQ(m[5], 0.2f);
   EXPECT_FLOAT_EQ(m[10], -0.0001f);
+  // The volume is centred on the origin, so the matrix shifts nothing.
+  for (int i : {12, 13, 14}) EXPECT_FLOAT_EQ(m[i], 0.0f) << "element " << i;
   const float(*planes)[4] = GLGetFrustumPlanes();
   ASSERT_NE(planes, nullptr);
   // Near -10000 lies behind the eye, at z = 10000; far 10000 lies ahead, at z = -10000.
@@ -95,6 +119,16 @@
   EXPECT_FALSE(Inside(planes, 0, 0, 0, -0.5f));
   EXPECT_FALSE(Inside(planes, 0, 0, 0, 50));
   EXPECT_FALSE(Inside(planes, 1, 0, 0, -101));
+}
+
+TEST_F(GLProjectionTest, AnOffCentreOrthographicVolumeShiftsTheMatrixAndItsPlanes) {
+  GLSetOrthoProjection(2, 6, -9, -1, 1, 5);
+  const float expected[16] = {0.5f, 0, 0, 0, 0, 0.25f, 0, 0, 0, 0, -0.5f, 0, -2, 1.25f, -1.5f, 1};
+  ExpectProjection(expected);
+  ExpectPlanesAgainst({
+      {4, -5, -3, -1},   {2.5f, -8.5f, -3, -1}, {4, -5, -0.5f, 0}, {4, -5, -5.5f, 1},
+      {1.5f, -5, -3, 2}, {6.5f, -5, -3, 3},     {4, -9.5f, -3, 4}, {4, -0.5f, -3, 5},
+  });
 }
 
 TEST_F(GLProjectionTest, DegenerateVolumesChangeNothing) {
